The tests for the task rows' due texts leave parts of the behaviour unpinned. Several month and week widget ids have no expected patterns, two date-less ids are missing, and the day text of today rows is checked only for a Chinese date-only task. The decorated text is checked only with the day first, and no test covers a 25-hour day. A wrong id or swapped setting could therefore ship unnoticed. Please pin these cases, along with timed tasks around local midnight and the list, today and decorated row texts in Chinese, without loosening any existing check.

The row texts depend on four inputs at once: the widget id, the date and time settings, whether the task is date-only, and the local day. The functions compare ids as whole, case-sensitive texts, so each id is a separate entry that can be lost or misspelled without affecting the others. The present checks sample these inputs, and the samples leave whole entries untouched. I want the expectations to cover the entries themselves, because that is where a small slip does damage that nobody sees.

The clearest gap is the pattern table. Its date-less rows are "32001_App" and "23001_App", while the declared list of date-less ids also holds "33001_App" and "22001_App". The table also has no row for "12002", "12002_App", "13001", "13001_App", "22001", "23001" or "33001". If one of these ids dropped out of its list, that widget would show the wrong pattern and the table would still pass.

"12002_App" shows the effect best. On the 12-hour clock a task due today at 18:30 must get "hh:mm aa" for this id, while plain "12002" keeps "HH:mm". At present no row states either value, so a version that treats both ids alike passes. With the new rows, the pair expects "HH:mm" for "12002" and "hh:mm aa" for "12002_App", and such a version fails on one of them. The trace already built from the id and the two settings then names the row.

I choose the 12-hour clock for nearly all the new table rows, because it separates the rules. On the 24-hour clock an id that follows the setting and one that ignores it both give "HH:mm" for a task due today, so such a row could not tell them apart. The one new row on the 24-hour clock is "33001_App", where the point is the missing day text and not the clock. I also add "32001_app" in lower case. It must be treated as an ordinary id, with "MM/dd" as its date pattern and the day kept in the today row pattern.

The second gap is todayRowDateText. The only direct call in the present lines is the one that expects "今天" for a date-only task. The function also takes timed tasks, and its rule is the same: the word on today's local date, otherwise the day. The case list for timed and date-only tasks already holds the right inputs, so I add one expected column there instead of writing a parallel test with the same six tasks.

For the task due on 2026-03-15 at 18:30, the present row states "18:30", "06:30 PM" and "18:30 15/03". The new row also states "Today" for the day text. For 2025-03-15 at 18:30 the new value is "15/03", which pins that the year counts for timed tasks in this function too. The comment above the settings speaks of three functions that all differ, so it has to name the fourth one and its text.

The block after that loop says that 0 and -1 stand for no due time and must give empty text. I do not add todayRowDateText there. The declaration promises the empty text for the row time text, but it says nothing about unset times for the day function. A check would fix a result that nobody has promised, and I would be guessing at its value. The new column therefore stays with tasks that have a real due time.

The decorated text needs its own small test. The case list runs with the day first, so each of its decorated values ends in a day such as "15/03". An implementation with "dd/MM" written into it would pass. The new test varies both settings: with date format 0 the 18:30 task must read "18:30 03/15", and with format 1 it must read "18:30 15/03". Time formats 2 and -1 must leave the "18:30" part alone, since the decorated rows always use the 24-hour clock.

The date-less ids also need a check on finished strings, because their behaviour is easy to misread. A date-only task gives an empty list text, but a timed task due today still carries its day: with the day first and the 12-hour clock it reads "06:30 PM 15/03". The today rows do not share this oddity. They give "06:30 PM", "Today" or "16/03", since todayRowDateText takes no style. I loop over the four ids, with the id in the trace, so that they stand or fall one by one.

In that loop I do not compare console lines. The test just above it already pins the single line "Invalid date format: " for one call. Repeating that check for many calls would tie the new test to how often the message appears, which is a different subject. The loop checks only what the rows show.

The day boundary is tested in New York on the day the clocks spring forward, but only with date-only tasks. I add timed ones: 23:59 on 8 March must read "23:59", and midnight on 9 March must read "00:00 03/09". I set the time format explicitly before the second value, because that text depends on the clock setting and I do not want it to rest on a default. The date order can keep relying on the absent setting, as the neighbouring "03/09" expectation already does.

The opposite case is a day of 25 hours. On 1 November 2026 New York sets its clocks back, so from 00:30 to 23:45 there are 24 hours and 15 minutes. Code that takes today as the 24 hours from midnight would miss the late task, and the new test expects "23:45" for the timed one and "Today" for the date-only one. A task at 23:45 on 31 October is only 45 minutes before the clock's time, yet it must show "10/31". I make this a test of its own, since it needs its own clock.

Last, the Chinese test calls only todayRowDateText. The list and today row texts should show the same word, so I add both, with "12001" as the widget id. I also pin what the language must not change: tomorrow's date-only task reads "03/16" and the decorated text of today's task reads "03/15". I leave 12-hour texts out of this test, because which language supplies the AM and PM markers still has to be checked. Only expectations change here, so the rows themselves keep showing what they show now.

@@ -51,7 +51,20 @@
         {1, 2, "11001", "dd/MM", "HH:mm", "hh:mm aa dd/MM", "hh:mm aa dd/MM"},
         {1, 0, std::nullopt, "dd/MM", "HH:mm", "HH:mm dd/MM", "HH:mm dd/MM"},
         {0, 0, "32001", "MM/dd", "HH:mm", "HH:mm MM/dd", "HH:mm"},
+        // The other month and week ids keep the date out of the today row pattern. For a task due
+        // today only "12002_App" among them follows the 12-hour clock.
+        {0, 2, "12002", "MM/dd", "HH:mm", "hh:mm aa MM/dd", "hh:mm aa"},
+        {1, 2, "12002_App", "dd/MM", "hh:mm aa", "hh:mm aa dd/MM", "hh:mm aa"},
+        {0, 2, "13001", "MM/dd", "HH:mm", "hh:mm aa MM/dd", "hh:mm aa"},
+        {1, 2, "13001_App", "dd/MM", "HH:mm", "hh:mm aa dd/MM", "hh:mm aa"},
+        {0, 2, "22001", "MM/dd", "HH:mm", "hh:mm aa MM/dd", "hh:mm aa"},
+        {1, 2, "23001", "dd/MM", "HH:mm", "hh:mm aa dd/MM", "hh:mm aa"},
+        {0, 2, "33001", "MM/dd", "HH:mm", "hh:mm aa MM/dd", "hh:mm aa"},
+        // In lower case this is neither a date-less id nor a month or week one.
+        {0, 2, "32001_app", "MM/dd", "HH:mm", "hh:mm aa MM/dd", "hh:mm aa MM/dd"},
         // Date-less ids: no day text, so even a task due today gets the pattern with date.
+        {1, 2, "22001_App", "", "hh:mm aa dd/MM", "hh:mm aa dd/MM", "hh:mm aa"},
+        {0, 0, "33001_App", "", "HH:mm MM/dd", "HH:mm MM/dd", "HH:mm"},
         {0, 2, "32001_App", "", "hh:mm aa MM/dd", "hh:mm aa MM/dd", "hh:mm aa"},
         {1, 0, "23001_App", "", "HH:mm dd/MM", "HH:mm dd/MM", "HH:mm"},
     };
@@ -71,32 +84,34 @@
 }
 
 TEST_F(RowTimeText, TextsOfTimedAndDateOnlyTasks) {
-    // With day first, the 12-hour clock and widget 12001 the three functions all differ: 18:30
-    // today reads "18:30", "06:30 PM" and "18:30 15/03".
+    // With day first, the 12-hour clock and widget 12001 the four functions all differ: 18:30
+    // today reads "18:30", "06:30 PM", "Today" and "18:30 15/03".
     setSetting("currentDateFormat", 1);
     setSetting("currentTimeFormat", 2);
     auto style = styleRow(std::nullopt, "12001");
     struct Case {
         std::string when;
         bool onlyDay;
-        std::string rowText, todayRowText, decoratedText;
+        // todayRowDay is the day alone, for a timed task as well.
+        std::string rowText, todayRowText, todayRowDay, decoratedText;
     };
     // The decorated text takes no style. It keeps the 24-hour clock and the date in every case
     // here, and a date-only task due today gives "15/03" there, not the word "Today".
     const Case cases[] = {
-        {"2026-03-15 18:30:00", false, "18:30", "06:30 PM", "18:30 15/03"},
-        {"2026-03-16 09:05:00", false, "09:05 AM 16/03", "09:05 AM", "09:05 16/03"},
-        {"2026-03-15 00:00:00", true, "Today", "Today", "15/03"},
-        {"2026-03-16 00:00:00", true, "16/03", "16/03", "16/03"},
+        {"2026-03-15 18:30:00", false, "18:30", "06:30 PM", "Today", "18:30 15/03"},
+        {"2026-03-16 09:05:00", false, "09:05 AM 16/03", "09:05 AM", "16/03", "09:05 16/03"},
+        {"2026-03-15 00:00:00", true, "Today", "Today", "Today", "15/03"},
+        {"2026-03-16 00:00:00", true, "16/03", "16/03", "16/03", "16/03"},
         // The same month and day of another year is not today.
-        {"2025-03-15 00:00:00", true, "15/03", "15/03", "15/03"},
-        {"2025-03-15 18:30:00", false, "06:30 PM 15/03", "06:30 PM", "18:30 15/03"},
+        {"2025-03-15 00:00:00", true, "15/03", "15/03", "15/03", "15/03"},
+        {"2025-03-15 18:30:00", false, "06:30 PM 15/03", "06:30 PM", "15/03", "18:30 15/03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         auto task = taskRow(false, localTime(c.when), c.onlyDay);
         EXPECT_EQ(rowTimeText(task, style), c.rowText);
         EXPECT_EQ(todayRowTimeText(task, style), c.todayRowText);
+        EXPECT_EQ(todayRowDateText(task), c.todayRowDay);
         EXPECT_EQ(decoratedTodayRowTimeText(task), c.decoratedText);
     }
     // Both 0 and -1 stand for no due time, with or without the date-only flag, and must give empty
@@ -120,6 +135,47 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Invalid date format: "});
 }
 
+TEST_F(RowTimeText, DateLessIdsLoseTheDayOnlyInDateOnlyListRows) {
+    setSetting("currentDateFormat", 1);
+    setSetting("currentTimeFormat", 2);
+    auto timed = taskRow(false, localTime("2026-03-15 18:30:00"));
+    auto today = taskRow(false, localTime("2026-03-15 00:00:00"), true);
+    auto tomorrow = taskRow(false, localTime("2026-03-16 00:00:00"), true);
+    for (const char* id : {"22001_App", "23001_App", "32001_App", "33001_App"}) {
+        SCOPED_TRACE(id);
+        auto style = styleRow(std::nullopt, id);
+        EXPECT_EQ(rowTimeText(timed, style), "06:30 PM 15/03");
+        EXPECT_EQ(rowTimeText(today, style), "");
+        EXPECT_EQ(rowTimeText(tomorrow, style), "");
+        // The today rows take the day from the task alone, so these ids change nothing there.
+        EXPECT_EQ(todayRowTimeText(timed, style), "06:30 PM");
+        EXPECT_EQ(todayRowTimeText(today, style), "Today");
+        EXPECT_EQ(todayRowTimeText(tomorrow, style), "16/03");
+    }
+}
+
+TEST_F(RowTimeText, DecoratedTextFollowsTheDateFormatButNotTheClock) {
+    struct Case {
+        int64_t dateFormat, timeFormat;
+        std::string timedText, dayText;
+    };
+    const Case cases[] = {
+        {0, 0, "18:30 03/15", "03/15"},
+        {0, 2, "18:30 03/15", "03/15"},
+        {1, 0, "18:30 15/03", "15/03"},
+        {2, -1, "18:30 03/15", "03/15"},
+    };
+    auto timed = taskRow(false, localTime("2026-03-15 18:30:00"));
+    auto day = taskRow(false, localTime("2026-03-15 00:00:00"), true);
+    for (const auto& c : cases) {
+        setSetting("currentDateFormat", c.dateFormat);
+        setSetting("currentTimeFormat", c.timeFormat);
+        SCOPED_TRACE(std::to_string(c.dateFormat) + "/" + std::to_string(c.timeFormat));
+        EXPECT_EQ(decoratedTodayRowTimeText(timed), c.timedText);
+        EXPECT_EQ(decoratedTodayRowTimeText(day), c.dayText);
+    }
+}
+
 TEST_F(RowTimeText, TodayIsTheLocalDayOfTheDeviceZone) {
     // This local day has only 23 hours, so 24 hours after its midnight is already 01:00 on the
     // 9th. Today must therefore be found by calendar day, not by counting seconds.
@@ -133,6 +189,26 @@
     EXPECT_EQ(rowTimeText(lateToday, style), "Today");
     EXPECT_EQ(rowTimeText(earlyToday, style), "Today");
     EXPECT_EQ(rowTimeText(nextDay, style), "03/09");
+    // Timed tasks change at the same midnight: the date appears with the first minute of the 9th.
+    setSetting("currentTimeFormat", 0);
+    auto lastMinute = taskRow(false, localTime("2026-03-08 23:59:00"));
+    auto firstMinute = taskRow(false, localTime("2026-03-09 00:00:00"));
+    EXPECT_EQ(rowTimeText(lastMinute, style), "23:59");
+    EXPECT_EQ(rowTimeText(firstMinute, style), "00:00 03/09");
+}
+
+TEST_F(RowTimeText, TodayLastsThroughADayOf25Hours) {
+    test.env().timeZone = "America/New_York";
+    test.setNow("2026-11-01 00:30:00");  // the day clocks fall back
+    auto style = styleRow(std::nullopt, "12001");
+    // 23:45 is 24 hours and 15 minutes after the clock's time, yet on the same local day.
+    auto lateTimed = taskRow(false, localTime("2026-11-01 23:45:00"));
+    auto lateToday = taskRow(false, localTime("2026-11-01 23:45:00"), true);
+    // Only 45 minutes before the clock's time, yet on the day before.
+    auto dayBefore = taskRow(false, localTime("2026-10-31 23:45:00"), true);
+    EXPECT_EQ(rowTimeText(lateTimed, style), "23:45");
+    EXPECT_EQ(rowTimeText(lateToday, style), "Today");
+    EXPECT_EQ(rowTimeText(dayBefore, style), "10/31");
 }
 
 TEST_F(RowTimeText, HomeTodayFollowsTheAppLanguage) {
@@ -140,6 +216,13 @@
     Platform::Localization::setCurrentLanguage("zh-Hans");
     auto task = taskRow(false, localTime("2026-03-15 00:00:00"), true);
     EXPECT_EQ(todayRowDateText(task), "今天");
+    auto style = styleRow(std::nullopt, "12001");
+    EXPECT_EQ(rowTimeText(task, style), "今天");
+    EXPECT_EQ(todayRowTimeText(task, style), "今天");
+    // The language changes the word alone: another day and the decorated text keep their digits.
+    auto tomorrow = taskRow(false, localTime("2026-03-16 00:00:00"), true);
+    EXPECT_EQ(rowTimeText(tomorrow, style), "03/16");
+    EXPECT_EQ(decoratedTodayRowTimeText(task), "03/15");
 }
 
 }  // namespace
